The keyword case pass can change a Japanese character: when a double-byte Shift-JIS character ends in a byte that looks like the first letter of a resource keyword, the pass rewrites it, so script text can load differently from how it was written. Such characters must stay intact, while real keywords are still converted.

keywordCasePass hands each line to replaceAll or replaceAllSwapped, and the text_edit header says that searches compare bytes exactly. The script text is Shift-JIS, where the second byte of a double-byte character may be an ASCII letter value. A search for "graph " can therefore begin in the middle of a character, and the replacement then turns that character into a different one.

Take the bytes 0x83 0x67 followed by "raph ". The pair is one katakana character, but 0x67 is also "g". Today UpperToLower leaves this line alone, and LowerToUpper finds "graph " at the second byte and produces 0x83 0x47 followed by "RAPH ", which is another katakana character and altered text. startup.cpp runs the first direction before encodeLines and the second after decodeLines, so the text does not survive packing and loading. With the new code the scan steps over 0x83 0x67 as a unit, finds no keyword at a character boundary and leaves the line as it is in both directions. If a complete 0x83 0x67 is followed by "GRAPH ", UpperToLower still gives "graph " after it.

I put the character-aware scan in a local helper and leave the replaceAll routines alone, because they are general byte-wise edits and other callers probably depend on that. The upper and lower forms in kKeywordCases have equal length, so the helper can overwrite in place and needs no capacity. Stepping through characters costs more than a plain search, so the helper first asks holds whether the keyword bytes occur at all, and most lines probably stop there. A lead byte directly before the NUL advances by one byte only, so the scan still stops at the end of the text.

One consequence concerns existing core files. A line written as 0x83 0x47 "RAPH " was stored in lower case by the old pass, and it now loads in that stored form until the script is packed again. The layout itself does not change. A test should pin down both directions for a trail byte before "raph " and before "RAPH ", a keyword right after a complete double-byte character, and a line with several keywords.

@@ -63,6 +63,26 @@
 
 constexpr std::array<std::pair<const char*, const char*>, 4> kKeywordCases = {{
     {"GRAPH ", "graph "}, {"FONT ", "font "}, {"MODEL ", "model "}, {"SOUND ", "sound "}}};
+
+bool isShiftJisLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Overwrites every `from` in a line with `to`, a text of the same length. A
+// match never starts on the trail byte of a double-byte character.
+void replaceKeyword(char* line, const char* from, const char* to) {
+  if (!holds(line, from)) return;
+  const size_t len = std::strlen(from);
+  for (char* p = line; *p;) {
+    if (std::strncmp(p, from, len) == 0) {
+      std::memcpy(p, to, len);
+      p += len;
+    } else {
+      p += (isShiftJisLead(p[0]) && p[1]) ? 2 : 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -137,9 +157,9 @@
     char* line = script.lines[k];
     for (const auto& [upper, lower] : kKeywordCases) {
       if (direction == CaseDirection::UpperToLower) {
-        replaceAll(line, kSlotBytes, upper, lower);
+        replaceKeyword(line, upper, lower);
       } else {
-        replaceAllSwapped(line, kSlotBytes, upper, lower);
+        replaceKeyword(line, lower, upper);
       }
     }
   }
